The tests for the print dialog values and the print layout mostly use inputs well inside or far outside the accepted range. A check that is off by one at a limit could therefore go unnoticed. Please cover the boundaries and the remaining kinds of bad input: margins at their limits and on a printer without an unprintable strip, item numbers at both ends of the hit range or with no hits, verse lines that just fit or have no room, ranges with a missing verse or no position, and book slots that are disabled or have no file. Program behaviour must stay as it is.

The margin table already feeds bad text to `marginFromField`, but its values above the range are far from the limits. "100" becomes 891 and "1e300" becomes 630, and both results would survive a comparison that is wrong by a few tenths. None of those rows shows what happens to a value that equals a limit or lies one millimetre to either side of it. That is where a clamp usually breaks, so I want rows exactly there.

On the left side of the test sheet the range is 50 to 630 tenths. I use whole millimetres, because "5" and "63" become 50 and 630 exactly, while a decimal such as "89.1" could truncate to one tenth less through floating point. "6", "5" and "4" should give 60, 50 and 50, and "62", "63" and "64" should give 620, 630 and 630. The limits themselves are accepted and their neighbours fall on the correct side.

Two more texts belong in that table. The empty field is there, but a field of blanks is not, and neither is a unit with no number before it. Text that is no number counts as 0 for this function and is then raised to the side's minimum. So "   " on the bottom side gives 70 and "mm" on the right side gives 30.

The margin formatting checks stop at 3 tenths, which prints as "0.3". A margin of zero is a real value, because a printer that prints to the paper edge has no strip and its minimum margin is 0. `formatMargin(0)` should then give "0.0". That case leads directly to a separate test for such a printer.

For the edgeless printer I start from `a4()`, set both offsets to 0 and make the printable area as large as the sheet. Every side then has a minimum of 0, and an empty field or "-5" gives 0 as well. This matters because code that treats 0 as "not set" would pass on an ordinary sheet and fail only here. `raiseMargins` must also leave zero margins at zero on this geometry.

The same test first sets all four margins to 0 on the normal sheet and raises them. The expected results are 50, 50, 30 and 70 for left, top, right and bottom. Right and bottom differ from each other and from the other two, so a mix-up between those sides shows at once. Left and top share the value 50, so this test cannot tell those two apart, and I accept that rather than change the shared geometry that other tests probably depend on.

The item-number table has 3 as a kept value and 0 and 99 as dropped ones in its first row. With ten hits, I want "1,10" to keep both ends and "0,11" to keep nothing. A loose upper bound would let 11 through, and a hit number past the end is the dangerous kind, since it is later used to pick a hit.

Other bad pieces need a row too. In "-1,-3,4" only 4 survives. In "99999999999,2" the first piece does not fit a 32-bit integer and is far above the limit, so only 2 survives. A field with only "x", or with a comma between blanks, yields no numbers but still counts as filled in. That flag is important, because an unfilled field means that every hit is printed.

The check on the cap feeds sixty copies of "1" and looks only at the size of the result. Because all entries are the same, it cannot show which of them are kept. I build a second field whose numbers cycle from 1 to 9 and compare the result with its first `kMaxPrintItems` entries. Since 60 − 49 is 11, which is not a multiple of 9, keeping the last entries would give a different sequence. The field has the same length as the existing one, so only the content differs.

A limit of zero hits also belongs beside the cap. With `hitCount` 0, the text "1,2" has no valid number, so the result is empty, yet `given` must be true. I set `given` to false before that call, because the calls before it leave it true and the check would otherwise prove nothing.

For line breaking I pin down the exact pixel. Every byte is 10 pixels wide, so "one two " takes 80 pixels and "two three" takes 90. With a first line of 79 and later lines of 90, the result is "one " and "two three". With later lines of 89, the second line no longer holds both words and the text becomes "one ", "two " and "three". Together the two rows show that a line of exactly the available width is accepted and that one missing pixel is enough to break it.

The first line of a verse shares its width with the reference, so its remaining width can be zero or even negative when the reference is long. `breakPrintLines` promises at least one piece per line, so "one two" with a first width of 0 or −20 still gives "one " and "two". I prefer to test this on the function itself, since a full layout would also need margins tuned to one reference. Empty text, text that starts with a zero byte and text with a blank just before the zero byte complete the table.

The refused ranges contain one reversed pair, by chapter, and two pairs that name a missing chapter or book. I extend them with pairs reversed by verse and by book, which use other parts of the position. Genesis 1 in the test book ends with verse 3, so verse 4 must be refused as an end and as a start, and the missing third chapter of Exodus must be refused too. The last case is a range that was never set, because a default `VersePosition` is all zeros and names no verse. The comment about "the other two" has to change with the list.

The check for printable books covers a hidden slot, but a slot must also be enabled and have a file. I start from `makeBookSlots()` with nothing loaded, then load slots 2 and 5 and expect them in that order. Next I disable slot 2 and drop the file of slot 5, while both stay visible. The list must then be empty, and the second refusal must show `Msg::NothingToPrint` again. All of these expectations follow from the documented rules of the print functions, so the program itself needs no change.

@@ -77,6 +77,12 @@
       {"abc", MarginSide::Top, 50},    {"-5", MarginSide::Bottom, 70},
       {"", MarginSide::Left, 50},      {"1e300", MarginSide::Right, 630},
       {"25,4", MarginSide::Left, 254}, {" +12.5mm", MarginSide::Top, 125},
+      // Both limits of the left side, each with the whole millimetres next to it.
+      {"6", MarginSide::Left, 60},     {"5", MarginSide::Left, 50},
+      {"4", MarginSide::Left, 50},     {"62", MarginSide::Left, 620},
+      {"63", MarginSide::Left, 630},   {"64", MarginSide::Left, 630},
+      // Blanks alone and a unit without a number are unreadable too.
+      {"   ", MarginSide::Bottom, 70}, {"mm", MarginSide::Right, 30},
   };
   // Millimetres become tenths, and the fraction is dropped: "3.19" gives 31. The result is then
   // clamped to the side's range, so "1" becomes 50 and "100" becomes 891. Empty, negative or
@@ -95,6 +101,33 @@
   EXPECT_EQ(formatMargin(254), "25.4");
   EXPECT_EQ(formatMargin(50), "5.0");
   EXPECT_EQ(formatMargin(3), "0.3");
+  EXPECT_EQ(formatMargin(0), "0.0");
+}
+
+TEST(PrintMargins, EverySideIsRaisedToItsOwnStripWhichMayBeZero) {
+  const MarginSide sides[] = {MarginSide::Left, MarginSide::Top, MarginSide::Right,
+                              MarginSide::Bottom};
+  PrintSettings s;
+  for (MarginSide side : sides) marginOf(s, side) = 0;
+  raiseMargins(s, a4());
+  EXPECT_EQ(s.marginLeft, 50);
+  EXPECT_EQ(s.marginTop, 50);
+  EXPECT_EQ(s.marginRight, 30);
+  EXPECT_EQ(s.marginBottom, 70);
+
+  // A printer that prints to the paper edge has no strip, so zero is a valid margin there.
+  PrinterGeometry edgeless = a4();
+  edgeless.offsetX = edgeless.offsetY = 0;
+  edgeless.horzRes = edgeless.physicalWidth;
+  edgeless.vertRes = edgeless.physicalHeight;
+  for (MarginSide side : sides) {
+    EXPECT_EQ(minimumMargin(edgeless, side), 0) << int(side);
+    EXPECT_EQ(marginFromField("", edgeless, side), 0) << int(side);
+    EXPECT_EQ(marginFromField("-5", edgeless, side), 0) << int(side);
+    marginOf(s, side) = 0;
+  }
+  raiseMargins(s, edgeless);
+  for (MarginSide side : sides) EXPECT_EQ(marginOf(s, side), 0) << int(side);
 }
 
 TEST(PrintFields, FontSizesAndSpacing) {
@@ -118,6 +151,10 @@
   } cases[] = {
       {"0,3,x,99", {3}, true}, {"10", {10}, true}, {"5, 2,5", {5, 2, 5}, true},
       {"   ", {}, false},      {"", {}, false},    {",,", {}, true},
+      // Both ends of the range 1 to 10 and their neighbours outside it.
+      {"1,10", {1, 10}, true}, {"0,11", {}, true}, {"-1,-3,4", {4}, true},
+      // Bad pieces alone still fill the field; a number too large for an int is dropped.
+      {"x", {}, true},         {" , ", {}, true},  {"99999999999,2", {2}, true},
   };
   for (const Case& c : cases) {
     bool given = false;
@@ -132,6 +169,20 @@
   bool given = false;
   // Sixty valid entries are cut to kMaxPrintItems.
   EXPECT_EQ(parseItemNumbers(many, 10, given).size(), kMaxPrintItems);
+  // The entries kept are the first ones typed. The numbers cycle from 1 to 9, so any other
+  // selection would give a different sequence.
+  std::string cycle;
+  std::vector<int> firstTyped;
+  for (int i = 0; i < 60; ++i) {
+    const int number = i % 9 + 1;
+    cycle += std::to_string(number) + ",";
+    if (firstTyped.size() < kMaxPrintItems) firstTyped.push_back(number);
+  }
+  EXPECT_EQ(parseItemNumbers(cycle, 10, given), firstTyped);
+  // Without hits no number is valid, yet the field was filled in.
+  given = false;
+  EXPECT_TRUE(parseItemNumbers("1,2", 0, given).empty());
+  EXPECT_TRUE(given);
   EXPECT_EQ(formatItemNumbers({3, 1, 2}), "3,1,2");
   EXPECT_EQ(formatItemNumbers({}), "");
 }
@@ -151,6 +202,16 @@
       {"word   ", 30, 30, {"word "}},
       {"   ", 100, 100, {}},
       {std::string_view("ab\0cd", 5), 100, 100, {"ab"}},
+      // "one two " is 80 pixels and "two three" is 90: one pixel less and they break.
+      {"one two three", 79, 90, {"one ", "two three"}},
+      {"one two three", 79, 89, {"one ", "two ", "three"}},
+      // A reference as wide as the line, or wider, leaves no room; one piece is placed anyway.
+      {"one two", 0, 70, {"one ", "two"}},
+      {"one two", -20, 70, {"one ", "two"}},
+      // Nothing before the end of the text gives no line; a blank before the NUL is kept.
+      {"", 100, 100, {}},
+      {std::string_view("\0ab", 3), 100, 100, {}},
+      {std::string_view("ab \0cd", 6), 100, 100, {"ab "}},
   };
   // Each PrintLine is a byte range [begin, end) into the text. Breaks fall after blanks and after
   // "-;:.," characters. A word wider than the line stays whole, a run of trailing blanks keeps
@@ -236,9 +297,22 @@
   BookSlots slots = latinSlots();
   struct Case {
     VersePosition from, to;
-  } cases[] = {{at(1, 2, 1), at(1, 1, 1)}, {at(1, 9, 1), at(1, 9, 1)}, {at(1, 1, 1), at(7, 1, 1)}};
-  // The first range ends before it starts; the other two name positions the test book is expected
-  // not to supply. Each is refused with exactly one stop message.
+  } cases[] = {
+      // The range ends before it starts: by chapter, by verse and by book.
+      {at(1, 2, 1), at(1, 1, 1)},
+      {at(1, 1, 3), at(1, 1, 2)},
+      {at(2, 1, 1), at(1, 3, 1)},
+      // A chapter or a book that the test book does not have.
+      {at(1, 9, 1), at(1, 9, 1)},
+      {at(2, 1, 1), at(2, 3, 1)},
+      {at(1, 1, 1), at(7, 1, 1)},
+      // Genesis 1 ends with verse 3, so verse 4 is neither a valid end nor a valid start.
+      {at(1, 1, 1), at(1, 1, 4)},
+      {at(1, 1, 4), at(2, 1, 1)},
+      // A range that was never set: zeros name no verse.
+      {VersePosition{}, VersePosition{}},
+  };
+  // Each range is refused with exactly one stop message.
   for (const Case& c : cases) {
     PrintSettings s;
     s.rangeFrom = c.from;
@@ -416,5 +490,25 @@
   EXPECT_EQ(printableBooks(slots), std::vector<int>{0});
 }
 
+TEST(PrintDialogChecks, VisibleSlotMustBeEnabledAndHaveAFile) {
+  BookSlots slots = makeBookSlots();
+  RecordingUi ui;
+  // No book was ever opened.
+  EXPECT_TRUE(printableBooks(slots).empty());
+  EXPECT_FALSE(checkSomethingToPrint(slots, ui));
+
+  slots[5] = test::slotFromSource(test::latinSource(), 5);
+  slots[2] = test::slotFromSource(test::latinSource(), 2);
+  EXPECT_EQ(printableBooks(slots), (std::vector<int>{2, 5}));
+
+  // Both slots stay visible, but one is switched off and the other loses its file.
+  slots[2].enabled = false;
+  slots[5].file.reset();
+  EXPECT_TRUE(printableBooks(slots).empty());
+  EXPECT_FALSE(checkSomethingToPrint(slots, ui));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[1].textId, Msg::NothingToPrint);
+}
+
 }  // namespace
 }  // namespace selin
